The time zone tests ask for the UTC offset only at noon UTC, on days in mid-January and mid-July. The moments where an offset calculation most easily goes wrong are therefore untested: the second when daylight saving starts or ends, and instants when the local date and the UTC date fall in different years or months. Please cover these moments for representative zones, including half-hour and quarter-hour ones and both ends of the offset range. Also check Newfoundland in winter and summer, and the notice text for the further offsets that come up.

UtcOffsetSecondsAt promises UTC minus local time at a given instant, in seconds. The fixture can only put that question through OffsetIn, which takes a year, a month and a day and always builds 12:00:00 UTC. The days used are the 15th of January and the 15th of July, so each answer comes from the middle of a season. A function that was right for the season but wrong for hours around each switch would still pass.

That kind of mistake is easy to make. One common way to derive an offset is to break the instant into UTC fields, read those fields back as local time, and subtract. At 1710053999, one second before New York changes in March 2024, the UTC clock shows 06:59:59. Read as New York time, that is already past the 02:00 change, so the result would be 14400, although 18000 is still in force. At noon on 15 January the same calculation gives the correct 18000.

The present helper cannot be aimed at the switch just by picking the right day. OffsetIn("America/New_York", 2024, wxDateTime::Mar, 10) would ask at noon UTC, five hours after the change, and should give 14400; the last second of 18000 stays out of reach. I want both sides pinned: 18000 at 1710053999 and 14400 at 1710054000. A test that checks only one side would accept a switch that comes too early or too late.

I could give OffsetIn an hour, a minute and a second, but I prefer not to. It constructs a wxDateTime from local fields and then calls MakeFromUTC to shift it. Close to a switch, that shift probably depends on whether the unshifted wall time counts as daylight saving, so the test could end up asking about the wrong instant. An error in preparing the input would then look like an error in the function. Building wxDateTime directly from a std::time_t names the instant without any local reading, so I add OffsetAt for that purpose and leave OffsetIn for the seasonal checks.

Both helpers have to set TZ and call tzset before they do anything with dates, so that step moves into a small UseZone. OffsetIn keeps its signature, its order of work and its results, and its existing expectations stay as they are. TearDown still restores the variable, because the new tests use the same fixture.

For the switches I choose three zones and both directions in 2024. New York moves by a full hour. Lord Howe moves by 1800 seconds, between -39600 and -37800, which catches an assumption that daylight saving is always an hour. The Chatham Islands move between -49500 and -45900, so the quarter hour has to survive the change. Each row holds the first second of the new offset, and the loop checks that second and the one before it. The numbers are opaque by themselves, so every row carries its UTC date and time in a comment, and a failure message names the zone and the instant.

The second group covers differing dates. At 1735689600 it is midnight UTC on 1 January 2025, while Pago Pago and the zone at UTC-12 are still in 2024; the expected values are 39600 and 43200. One second earlier UTC is still in 2024, but Kiritimati is already in 2025, and -50400 is expected. An implementation that subtracts clock fields and corrects by day of the year could be wrong by a whole year there. I also take midnight UTC on 1 March 2024, when New York is still on 29 February, because there the month differs and the leap day is involved.

Newfoundland fits beside the existing seasonal checks. The text test already has 12600 as "Less 3:30", yet no zone check produces a half-hour offset west of Greenwich. January should give 12600 and July 9000. The text table in turn lacks several offsets that the zone checks produce, so I add 14400 as "Less 4", 9000 as "Less 2:30", -37800 as "Plus 10:30", -39600 as "Plus 11" and 39600 as "Less 11". These follow the documented wording, where minutes appear only if the zone has them.

The expectations rest on the documented meaning of the function at an instant, and on zone rules for 2024 and the first moment of 2025, which are already settled. The named zones need an installed time zone database, but that is already true of the present checks. I avoid instants before 1970 and far in the future, because the date class or the system database may treat those differently, and a desktop notice about the computer's current offset does not need them.

@@ -22,6 +22,11 @@
         {-20700, "Plus 5:45"},  // UTC+5:45, Nepal
         {-45900, "Plus 12:45"}, // UTC+12:45, Chatham Islands' standard time
         {-49500, "Plus 13:45"}, // UTC+13:45, Chatham Islands in summer
+        {14400, "Less 4"},      // UTC-4, New York in summer
+        {9000, "Less 2:30"},    // UTC-2:30, Newfoundland in summer
+        {-37800, "Plus 10:30"}, // UTC+10:30, Lord Howe's standard time
+        {-39600, "Plus 11"},    // UTC+11, Lord Howe in summer
+        {39600, "Less 11"},     // UTC-11, Pago Pago
         {-1800, "Plus 0:30"},   // UTC+0:30
         {1800, "Less 0:30"},    // UTC-0:30
         {-50400, "Plus 14"},    // UTC+14
@@ -49,13 +54,24 @@
             unsetenv("TZ");
         tzset();
     }
-    static int64_t OffsetIn(const char* zone, int year, wxDateTime::Month month, int day)
+    static void UseZone(const char* zone)
     {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // The offset at noon UTC of a day.
+    static int64_t OffsetIn(const char* zone, int year, wxDateTime::Month month, int day)
+    {
+        UseZone(zone);
         wxDateTime noonUtc(day, month, year, 12, 0, 0);
         noonUtc.MakeFromUTC();
         return UtcOffsetSecondsAt(noonUtc);
+    }
+    // The offset at an exact instant, in seconds since 1970 UTC (no local time is read for it).
+    static int64_t OffsetAt(const char* zone, std::time_t utc)
+    {
+        UseZone(zone);
+        return UtcOffsetSecondsAt(wxDateTime(utc));
     }
     bool hadTz = false;
     std::string oldTz;
@@ -68,6 +84,9 @@
     EXPECT_EQ(OffsetIn("Asia/Kolkata", 2024, wxDateTime::Jan, 15), -19800);
     EXPECT_EQ(OffsetIn("America/New_York", 2024, wxDateTime::Jan, 15), 18000);
     EXPECT_EQ(OffsetIn("America/New_York", 2024, wxDateTime::Jul, 15), 14400);
+    // Newfoundland keeps a half hour west of Greenwich.
+    EXPECT_EQ(OffsetIn("America/St_Johns", 2024, wxDateTime::Jan, 15), 12600);
+    EXPECT_EQ(OffsetIn("America/St_Johns", 2024, wxDateTime::Jul, 15), 9000);
     // Lord Howe shifts by half an hour in summer.
     EXPECT_EQ(OffsetIn("Australia/Lord_Howe", 2024, wxDateTime::Jan, 15), -39600);
     EXPECT_EQ(OffsetIn("Australia/Lord_Howe", 2024, wxDateTime::Jul, 15), -37800);
@@ -76,4 +95,36 @@
     EXPECT_EQ(OffsetIn("Pacific/Chatham", 2024, wxDateTime::Jul, 15), -45900);
 }
 
+TEST_F(ZoneTest, OffsetChangesAtTheSecondOfTheSwitch)
+{
+    struct Switch {
+        const char* zone;
+        std::time_t utc; // the first second of the new offset
+        int64_t before;
+        int64_t after;
+    } switches[] = {
+        {"America/New_York", 1710054000, 18000, 14400},      // 2024-03-10 07:00 UTC
+        {"America/New_York", 1730613600, 14400, 18000},      // 2024-11-03 06:00 UTC
+        {"Australia/Lord_Howe", 1712415600, -39600, -37800}, // 2024-04-06 15:00 UTC
+        {"Australia/Lord_Howe", 1728142200, -37800, -39600}, // 2024-10-05 15:30 UTC
+        {"Pacific/Chatham", 1712412000, -49500, -45900},     // 2024-04-06 14:00 UTC
+        {"Pacific/Chatham", 1727532000, -45900, -49500},     // 2024-09-28 14:00 UTC
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(OffsetAt(s.zone, s.utc - 1), s.before) << s.zone << " before " << s.utc;
+        EXPECT_EQ(OffsetAt(s.zone, s.utc), s.after) << s.zone << " at " << s.utc;
+    }
+}
+
+TEST_F(ZoneTest, OffsetHoldsWhereLocalAndUtcDatesDiffer)
+{
+    // 2025-01-01 00:00 UTC, still 2024 in the west.
+    EXPECT_EQ(OffsetAt("Pacific/Pago_Pago", 1735689600), 39600);
+    EXPECT_EQ(OffsetAt("Etc/GMT+12", 1735689600), 43200);
+    // A second earlier, already 2025 in the east.
+    EXPECT_EQ(OffsetAt("Pacific/Kiritimati", 1735689599), -50400);
+    // 2024-03-01 00:00 UTC, still the leap day in New York.
+    EXPECT_EQ(OffsetAt("America/New_York", 1709251200), 18000);
+}
+
 } // namespace
